The program treats autostart as on whenever its desktop entry file exists. A desktop's own settings can turn an entry off and leave the file in place, and an entry can be limited to certain desktops. In both cases our checkbox stays ticked although nothing starts at login. The reported state should follow what the entry says for the current session. An entry we cannot read or make sense of should still count as on. Turning autostart on over an existing entry should clear such an off mark, but keep the extension settings ("X-" keys) stored there, such as a start delay, which are lost today.

`autostartEnabled` is a single expression today: `QFileInfo::exists(autostartEntryPath(env))`. It answers whether a file is there, and the callers read that as whether the program starts at login. The window ticks its checkbox from this value and asks again after calling `setAutostart`, so a wrong answer here goes straight to the user.

The two questions differ because the Desktop Entry format has its own ways to say "do not start this". `Hidden=true` means the entry is to be treated as if it were deleted, and GNOME-style session settings write `X-GNOME-Autostart-enabled=false`. `OnlyShowIn` and `NotShowIn` limit an entry to some desktops. In each of these cases the file still exists, so the present code returns true.

The second half of the problem is in `setAutostart`. When it turns autostart on, it passes the result of `entryBytes(programPath, env)` to `replaceFileAtomically`, and those bytes are built from a fixed template. Whatever else the old file held is gone. That matters more once the state is read properly, because ticking the box over an entry that the desktop switched off becomes an ordinary action.

Take an entry with our usual keys plus `Hidden=true`. The present `autostartEnabled` returns true because the file exists. With the new code, `entryValue` yields `true` for `Hidden`, `startsAtLogin` returns false, and the checkbox is clear, which matches what the next login does.

Now take an entry that holds `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=30`, and turn autostart on. At present the file ends up with the template alone, so the delay is lost. With the new code the template is followed by the line `X-GNOME-Autostart-Delay=30`. The off switch is left out, so `autostartEnabled` then returns true.

I considered `QSettings` in its INI format for the reading, but it applies its own escaping and list rules, which are not those of a desktop entry. The part of the format needed here is small: group headers, comments, and `key=value` lines. A short reader on `QFile` covers it and keeps the values as raw bytes, so a kept setting in an unexpected encoding is written back without being converted.

`SettingsFileReader` from the platform header is the other candidate, and I decide against it. It throws when a file cannot be opened, and it refuses files that the user does not own. An autostart entry may well be a link to a file managed elsewhere, and a query that fills a checkbox should not start throwing. So `entryLines` checks that the path is a regular file of at most `kEntryLimit` bytes, which is 64 KiB, and otherwise returns an empty list.

An empty list has to mean "on". `startsAtLogin` finds no switch and no desktop list in it, so it returns true, and the result is the same as today's for an empty file, an unreadable one, or a file with unknown content. Only an explicit statement in the `[Desktop Entry]` group changes the answer. This also keeps the reported state unchanged for an entry our own template produced, since the template contains none of these keys.

Lines outside the `[Desktop Entry]` group are ignored, because a key such as `Hidden` in another group says nothing about the entry itself. If a key is repeated, `entryValue` takes the last one, as common key-file parsers do. For the two switches I accept `1` and `0` besides `true` and `false`, since older entries use the numeric form. Trimming each line also takes care of carriage returns in a file with Windows line ends.

For the desktop lists the session's names come from `XDG_CURRENT_DESKTOP` in the `env` that the function already receives, so a test can set it freely. The variable may hold several names separated by colons, and the first one found in either list decides. With `OnlyShowIn=KDE;` and a session of `ubuntu:GNOME`, neither name matches and the result is false; with a session of `KDE` it is true. If the variable is unset, the desktop is unknown, and I let the lists have no effect rather than guess.

There is a trap in splitting these lists. The value `KDE;` splits into `KDE` and an empty item, and a stray colon in the session variable gives an empty name as well. Without a check the two empty strings would match each other, so the loop skips empty desktop names.

What to carry over when autostart is turned on needs a firm rule. I keep only keys that start with `X-`, the format's extension prefix, and drop `X-GNOME-Autostart-enabled` from those. Standard keys are not carried over, so `Hidden`, `OnlyShowIn` and `NotShowIn` disappear, as they do today. The alternative of keeping every unknown key would leave an entry limited to another desktop, and the user would tick the box only to see it clear itself.

The kept lines can simply follow the template, because the template opens one group and its last line ends in a newline. `entryBytes` receives them as a parameter and does not look for the file itself. The old entry is read before `replaceFileAtomically` runs, since the call's arguments are evaluated first. For a path with no entry yet, the kept text is empty and the bytes written are the same as now. The group header becomes the constant `kEntryGroup`, so the writer and the reader cannot drift apart.

A test should pin down the answer for `Hidden=true`, for `X-GNOME-Autostart-enabled=false`, and for both desktop lists with a matching, a different and an unset `XDG_CURRENT_DESKTOP`. It should also check that an empty file still counts as on, and that `Hidden=true` in another group has no effect. For turning on, it should write an entry with a delay and both off switches, call `setAutostart(true, ...)`, and then expect the delay to be present, the switches to be gone and `autostartEnabled` to return true.

@@ -5,9 +5,11 @@
 #include "core/TextOps.h"
 #include "platform/File.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <unistd.h>
@@ -15,6 +17,13 @@
 namespace marvex {
 
 namespace {
+
+// The one group of a desktop entry that says what is started and whether it is.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+// The key by which GNOME and its relatives turn an entry off without deleting it.
+constexpr char kGnomeSwitchKey[] = "X-GNOME-Autostart-enabled";
+// An entry holds a few short lines; a larger file is not read.
+constexpr qint64 kEntryLimit = 64 * 1024;
 
 // The Desktop Entry standard's rules for one argument of Exec: in double quotes, with '"',
 // '`', '$' and the backslash escaped by a backslash; the key's value is a string, whose own rule
@@ -43,6 +52,53 @@
                                    "Переместите программу в папку без перевода строки в имени.")
                         .arg(what, shownServerText(path)));
     }
+}
+
+// One "key=value" line of an entry, in the file's own bytes.
+struct EntryLine {
+    QByteArray key;
+    QByteArray value;
+};
+
+// The lines of the file's [Desktop Entry] group, in their order; none for a file that is
+// missing, too large or cannot be read.
+QList<EntryLine> entryLines(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > kEntryLimit) {
+        return {};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QList<EntryLine> lines;
+    bool inEntry = false;
+    const QList<QByteArray> rawLines = file.read(kEntryLimit).split('\n');
+    for (const QByteArray &raw : rawLines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == kEntryGroup;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inEntry && equals > 0 && !line.startsWith('#')) {
+            lines.append(EntryLine{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+        }
+    }
+    return lines;
+}
+
+// The key's value, the last one where the key is repeated; empty when it is not there.
+QByteArray entryValue(const QList<EntryLine> &lines, const char *key)
+{
+    QByteArray value;
+    for (const EntryLine &line : lines) {
+        if (line.key == key) {
+            value = line.value;
+        }
+    }
+    return value;
 }
 
 // The folders of the PATH a desktop session starts with, whatever a shell profile adds.
@@ -104,15 +160,65 @@
     return iconValue(path);
 }
 
-QByteArray entryBytes(const QString &programPath, const QProcessEnvironment &env)
+// Whether a login to the session's desktop starts an entry of these lines: it does unless the
+// entry is switched off or its desktop lists leave this desktop out. Where the session does not
+// name its desktop, the lists say nothing.
+bool startsAtLogin(const QList<EntryLine> &lines, const QProcessEnvironment &env)
+{
+    const QByteArray hidden = entryValue(lines, "Hidden");
+    const QByteArray enabled = entryValue(lines, kGnomeSwitchKey);
+    if (hidden == "true" || hidden == "1" || enabled == "false" || enabled == "0") {
+        return false;
+    }
+    const QByteArray session = env.value(QStringLiteral("XDG_CURRENT_DESKTOP")).toUtf8();
+    if (session.isEmpty()) {
+        return true;
+    }
+    const QByteArray only = entryValue(lines, "OnlyShowIn");
+    const QList<QByteArray> shownIn = only.split(';');
+    const QList<QByteArray> notShownIn = entryValue(lines, "NotShowIn").split(';');
+    const QList<QByteArray> desktops = session.split(':');
+    for (const QByteArray &desktop : desktops) {
+        // A list ends in ';', so its last item is empty and must match nothing.
+        if (desktop.isEmpty()) {
+            continue;
+        }
+        if (shownIn.contains(desktop)) {
+            return true;
+        }
+        if (notShownIn.contains(desktop)) {
+            return false;
+        }
+    }
+    return only.isEmpty();
+}
+
+// The extension settings a new entry takes over from the old one (a start delay, say), without
+// the switch that turned the old one off.
+QByteArray keptSettings(const QList<EntryLine> &lines)
+{
+    QByteArray kept;
+    for (const EntryLine &line : lines) {
+        if (line.key.startsWith("X-") && line.key != kGnomeSwitchKey) {
+            kept += line.key + '=' + line.value + '\n';
+        }
+    }
+    return kept;
+}
+
+// The whole entry; the kept lines follow the program's own in the same group.
+QByteArray entryBytes(const QString &programPath, const QProcessEnvironment &env,
+                      const QByteArray &kept)
 {
     const QFileInfo program(programPath);
     const QString exec = execProgram(program);
-    return QString(QStringLiteral("[Desktop Entry]\nType=Application\nName=") + kProgramTitle
+    return QString(QString::fromLatin1(kEntryGroup) + QStringLiteral("\nType=Application\nName=")
+                   + kProgramTitle
                    + QStringLiteral("\nComment=Сообщает о новых документах в Marvex\nExec=%1 %2\n"
                                     "Icon=%3\nTerminal=false\n"))
         .arg(exec, QLatin1String(kStartInTraySwitch), entryIcon(program, env))
-        .toUtf8();
+        .toUtf8()
+        + kept;
 }
 
 }  // namespace
@@ -143,7 +249,8 @@
 
 bool autostartEnabled(const QProcessEnvironment &env)
 {
-    return QFileInfo::exists(autostartEntryPath(env));
+    const QString path = autostartEntryPath(env);
+    return QFileInfo::exists(path) && startsAtLogin(entryLines(path), env);
 }
 
 void setAutostart(bool on, const QString &programPath, const QProcessEnvironment &env)
@@ -160,7 +267,7 @@
     if (!QDir().mkpath(folder)) {
         throw Error(QStringLiteral("Не удалось создать папку %1").arg(folder));
     }
-    replaceFileAtomically(path, entryBytes(programPath, env));
+    replaceFileAtomically(path, entryBytes(programPath, env, keptSettings(entryLines(path))));
 }
 
 }  // namespace marvex
